The ad overlay shows wrong or unusable values once something leaves the ordinary path. If it is destroyed while a full-screen ad is up, the rebuilt one can stay without its texts and the right button until the countdown moves on, and for good if the countdown has finished. A full-screen ad configured with zero length gives the progress bar a NaN fill. A banner height worked out from a zero canvas scale is not a usable number. The banner label also keeps naming the first ad unit after another unit's banner replaces it. The overlay should stay correct in these four cases and otherwise look as it does now.

The overlay is rebuilt whenever `root_.get()` is null, which covers the first update and the case where something has destroyed it. `sync` then copies the service's state onto the objects. Most of the full-screen part is skipped when `ad->id`, the whole second and `rewardEarned` match `shownId_`, `shownSeconds_` and `shownEarned_`. Those three fields describe what was written to the objects, but `build` replaces the objects and leaves the fields alone. After a rebuild in the middle of an ad, they describe objects that no longer exist.

Take an interstitial with id 7 whose countdown has reached 0 and whose overlay is then destroyed. On the next update `build` makes new objects, and `sync` compares 7 with 7, 0 with 0 and false with false, and returns early. The new card gets none of the values written after that check. Nothing will change any of the three inputs again, so it stays that way until the ad closes. While the countdown is still running, the fault heals at the next whole second, which makes it easy to miss.

Setting `shownId_` to 0 in `build` is enough to repair this. The service hands out ids starting from 1, so no ad can match 0, and the first `sync` after a rebuild always writes everything. The other two fields need no reset, because the early return requires all three to match. I prefer this to resetting in `update` next to the call: forgetting old values belongs with creating the new objects, and any later caller of `build` gets it too.

The second weakness is the progress bar. The present expression is `1.0 - left / length`, clamped to 0 to 1. The clamp looks like a complete safeguard, but it does not help with a zero length. At that point `left` is 0 as well, 0 divided by 0 is NaN, and `std::clamp` returns NaN because every comparison with it is false. `setFillAmount` then receives NaN, although an `Image` documents its fill as 0 to 1. The ad lengths are settings in `AdConfig`, and someone who wants ads to finish at once might well choose 0; whether the config parser refuses that still has to be checked.

With the new helper `playedFraction`, a length that is not above 0 gives 1, because an ad with no length has run in full from the start. The test is written as `!(length > 0.0)`, so a NaN length takes the same path. For a normal ad the arithmetic is unchanged: 2.5 of 10 seconds left gives 0.75 before and after.

The banner height has a similar division. It turns dp into pixels and divides by `scaleFactor()`. At 50 dp, 3 pixels per dp and a scale of 1.5, the result is 100 units, and it stays 100. If the screen reports no size, as a minimised window might, the scale is probably 0, and the division gives infinity or NaN, which goes straight into `sizeDelta.y`. I considered falling back to a fixed height, but that would make the banner jump to a size nobody asked for. Keeping the height it already has is quieter, and the next `sync` with a usable scale corrects it anyway.

The fourth fault is the banner label. It is written only while `bannerText_->text` is empty, so it is written once for the life of those objects. If a banner for `local/banner` is followed by one for `local/other`, the strip still reads "Test banner - local/banner". That label is how a developer tells which unit is being served, so a stale one misleads exactly when unit ids are being checked. With the new lines it reads "Test banner - local/other" as soon as that banner becomes the visible one.

The simplest repair would be to assign the label on every `sync`, but that builds a string every frame for a value that hardly ever changes. Remembering the banner's id would need a new member, and the header does not have to change for this. `labelBanner` instead compares the existing text with the unit id. It checks the total length as well as the ending, since otherwise an id that is the tail of a longer previous one would be taken for a match.

The helpers go into the unnamed namespace because they need nothing from the class beyond their arguments. I also include `<algorithm>` directly, since `std::clamp` is declared there and the visible standard includes are only `<cmath>` and `<string_view>`. The comments in `update` and above the early return need a small addition, because a rebuild is now one more reason for the values to be written.

A test should destroy "AdsOverlay" after an interstitial's countdown has finished, step the world and check that the title and countdown texts are filled in. A second should run an interstitial with `interstitialSeconds` at 0 and expect a `fillAmount` of 1. A third should replace a visible banner with one of another unit and read the label. For the height, it is enough to set a zero screen size while a banner is up and check that `sizeDelta.y` stays finite.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/AdSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +28,33 @@
 const Vec4 kInterstitialCard{0.55f, 0.25f, 0.85f, 1.0f};
 const Vec4 kRewardedCard{0.1f, 0.6f, 0.55f, 1.0f};
 const Vec4 kWhite{1.0f};
+
+constexpr std::string_view kBannerPrefix = "Test banner - ";
+
+// The share of a full-screen ad that has run: with 2.5 of 10 seconds left it is 0.75. The clamp
+// holds it within 0 to 1 when the time left runs outside the ad's length. An ad of no length has
+// run in full from the start; 0 / 0 would give NaN, which the clamp lets through.
+float playedFraction(double left, double length) {
+  if (!(length > 0.0)) return 1.0f;
+  return float(std::clamp(1.0 - left / length, 0.0, 1.0));
+}
+
+// Turns a height from dp to pixels and then to canvas units: 50 dp at 3 pixels per dp is 150
+// pixels, which at a canvas scale of 1.5 gives 100 units. A scale of 0, as a screen without a size
+// may give, cannot be divided by, so the current height is kept until there is a usable one.
+float bannerHeight(float dp, float pixelsPerDp, float canvasScale, float current) {
+  if (!(canvasScale > 0.0f)) return current;
+  return dp * pixelsPerDp / canvasScale;
+}
+
+// Names the banner's ad unit, and writes only when the label names another one. The length is
+// compared too, since one unit id may be the tail of another.
+void labelBanner(Text& label, const std::string& adUnitId) {
+  const std::string_view shown = label.text;
+  if (shown.size() == kBannerPrefix.size() + adUnitId.size() && shown.ends_with(adUnitId)) return;
+  label.text = kBannerPrefix;
+  label.text += adUnitId;
+}
 
 }  // namespace
 
@@ -88,6 +116,9 @@
   // Keeps the overlay, and with it a running ad, across scene loads.
   world_.dontDestroyOnLoad(root);
   root_ = Ref<GameObject>(root);
+  // The new objects hold nothing of an ad that is already showing. No ad has the id 0, so the next
+  // sync writes its texts, colours and buttons even if the ad itself has not changed.
+  shownId_ = 0;
 
   banner_ = element("AdBanner", root, Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f), Vec2(0.0f, 100.0f));
   // Pivot on the bottom edge, so the banner grows upward when sync changes its height.
@@ -136,7 +167,7 @@
   // last one's.
   service_.update(world.time().time);
   // True on the first update, and again should the overlay have been destroyed; build then
-  // replaces all the stored pointers.
+  // replaces all the stored pointers and forgets which ad was written to the old objects.
   if (!root_.get()) build();
   sync();
 }
@@ -146,12 +177,11 @@
   const auto* ad = service_.fullScreenAd();
   banner_->setActive(banner != nullptr);
   if (banner) {
-    auto* canvas = root_.get()->getComponent<Canvas>();
-    // Turns the height from dp to pixels and then to canvas units: 50 dp at 3 pixels per dp is 150
-    // pixels, which at a canvas scale of 1.5 gives 100 units.
-    const float pixels = float(banner->size.height) * service_.pixelsPerDp();
-    banner_->getComponent<RectTransform>()->sizeDelta.y = pixels / canvas->scaleFactor();
-    if (bannerText_->text.empty()) bannerText_->text = "Test banner - " + banner->adUnitId;
+    const float canvasScale = root_.get()->getComponent<Canvas>()->scaleFactor();
+    float& height = banner_->getComponent<RectTransform>()->sizeDelta.y;
+    height = bannerHeight(float(banner->size.height), service_.pixelsPerDp(), canvasScale, height);
+    // The visible banner may belong to another unit than the one before it.
+    labelBanner(*bannerText_, banner->adUnitId);
   }
   fullScreen_->setActive(ad != nullptr);
   if (!ad) {
@@ -164,13 +194,12 @@
   const double left = service_.secondsLeft();
   // Rounds up, so 2.1 seconds left reads as 3 and 0 appears only once the time is really up.
   const int seconds = int(std::ceil(left));
-  // With 2.5 of 10 seconds left the bar stands at 0.75. The clamp holds it within 0 to 1 when the
-  // time left runs outside the ad's length.
-  progress_->setFillAmount(float(std::clamp(1.0 - left / length, 0.0, 1.0)));
+  progress_->setFillAmount(playedFraction(left, length));
   // The picture turns slowly, as a stand-in for the advertiser's video.
   picture_->setLocalRotation(glm::angleAxis(float(left) * 0.8f, Vec3(0.0f, 0.0f, 1.0f)));
   // The bar and the turning picture change every frame; everything below depends only on the ad,
-  // the whole second and the reward, so it is rewritten only when one of these changes.
+  // the whole second and the reward, so it is rewritten only when one of these changes or when
+  // build has made new objects and cleared shownId_.
   if (ad->id == shownId_ && seconds == shownSeconds_ && ad->rewardEarned == shownEarned_) return;
   shownId_ = ad->id;
   shownSeconds_ = seconds;
